When part of a ruler cannot be made, the strip carries on with what it has. A label strip that fails to be created is still drawn on and kept for later draws. A ruler one pixel long, or one whose scale comes out infinite, still goes through the tick search with meaningless numbers. If the time text becomes unavailable partway, some ticks keep their text although no labels are drawn. In these cases the affected ticks or labels should simply be left out, without leftovers, and label creation should be tried again on the next draw that needs it. Ordinary rulers must look as they do now.

The label strips are where a failure is most plainly ignored. CLabelStrip::Create returns a bool, but DrawTimeLabels and PlaceLevelLabels both call it as a plain statement. When it returns false, the code goes straight on to SelectFont and then to the texts, on a strip that has just reported that it is not usable.

The failure can also last. Both functions call Create only when the width or height differs from the wanted size. A subclass may well set the size of its pixels first and then fail on its drawing surface. Such a strip already reports the wanted Width and Height, so the next draw skips Create and uses the broken strip again. Checking the result and returning would therefore not be enough, and the failed strip has to be discarded as well.

The two functions have the same sequence: make the strip if there is none, give up if the host has none, compare the size, create. I put that sequence into one local helper, FitLabelStrip, which returns true only when there is a strip of the right size. If Create fails, it resets the unique_ptr and returns false. The next draw that needs labels then finds a null pointer and asks the host for a new strip. The alternative is to repeat the check and the reset in both places, but then the two copies could drift apart. The failure stays silent, just as a null result from NewLabelStrip does today.

For example, take a time ruler on a strip 800 columns wide, where Create sets the size to 800 by 12 and returns false. Today the first draw continues with that strip, and the second draw sees 800 and 12, skips Create and continues again. With the helper, the first draw leaves the labels out and m_timeLabels is null afterwards. The second draw gets a fresh strip from NewLabelStrip and calls Create on it. If that succeeds, the labels are back.

The next weakness is in MakeScale. D is len * a.perPixel / (len - 1), so a ruler one pixel long divides by zero and D is infinite. A picture of that size is possible, because a surface without a size gets a 1 x 1 picture. The time at column 0 then involves 0 times infinity, which is NaN, and that value probably reaches the tick and the host's TimeText. I considered using perPixel itself as D in this case, but a single pixel cannot show a scale, so no ticks is the more honest result.

An infinite perPixel causes trouble at any length. In DrawLevelRuler the types other than wave use 100 / Rnd(m_h * m_levelZoom). With 100 rows and a zoom of 0.004 the product is 0.4, Rnd gives 0, and perPixel is infinite. D is then infinite too, and the comparison of neighbouring rows probably finds a step crossed on every row it tries, so the ruler would fill with ticks of infinite value. Whether the zoom control lets a user go that low still has to be checked, but the function should not depend on it.

I test both conditions right after len is known and before D is calculated: len below 2, or a perPixel that is not finite. MakeScale empties the tick list first, so returning there gives its caller an empty list and leaves the picture as it was. In the example above, the level ruler gets no ticks, and LevelLabelsOf then has nothing to label. I prefer this to a check in DrawLevelRuler alone, because the time ruler goes through the same function. At the division I only add a comment that says where the infinite case ends up. For finite scales on two or more pixels nothing changes: 101 columns of 1 second still give a D of 1.01.

The last case is in DrawTimeRuler. The loop writes each text directly into its tick and returns at the first false from TimeText. If the third call fails, the first two ticks keep their texts although no labels are drawn, and TimeTicks hands that list out. Clearing the texts of all ticks before returning makes the list agree with the picture. The ticks themselves stay, because their positions and values are still right.

One side effect needs a mention. PlaceLevelLabels now checks for an empty label list before it touches the strip, whereas today it asks the host for a strip first and then returns. A level ruler without labels therefore no longer makes a strip that it would not use. The picture is the same either way.

The tests should use a fake strip whose Create sets its size and returns false, and check that no label pixels appear and that the next draw asks the host for another strip. MakeScale should return an empty list and leave the picture untouched for a length of 1 and for an infinite perPixel. A host whose TimeText fails on the third call should leave every tick with an empty text.

@@ -48,6 +48,23 @@
         ++n;
     }
     return n;
+}
+
+// Makes the strip on first use and fits it to w x h. A strip whose Create fails is dropped: its
+// size may already read as the wanted one, and the next draw would then take it for a good strip
+// instead of trying again. False: there is no strip to draw on, so the ruler goes without labels.
+bool FitLabelStrip(std::unique_ptr<CLabelStrip>& strip, const ISndImgStripHost& host, int w, int h)
+{
+    if (!strip)
+        strip = host.NewLabelStrip();
+    if (!strip)
+        return false;
+    if (strip->Width() == w && strip->Height() == h)
+        return true;
+    if (strip->Create(w, h, Clr(ClrKey), Clr(ClrLabelBack), Clr(ClrLabelText)))
+        return true;
+    strip.reset();
+    return false;
 }
 
 } // namespace
@@ -74,6 +91,10 @@
     // step, it moves no tick.
     const double t0 = a.base + 100 * s[n - 1];
     const int len = a.dir == AlongColumns ? w : h;
+    // No scale can be shown here: on a single pixel the stretch below divides by 0, and with an
+    // infinite perPixel the ticks would have no real values. out stays empty, pic as it was.
+    if (len < 2 || !std::isfinite(a.perPixel))
+        return;
     // Stretched so that the last pixel stands for the full len * perPixel: 101 columns of 1 second
     // give 1.01, and column 100 reads 101.
     const double D = len * a.perPixel / (len - 1);
@@ -128,8 +149,13 @@
     if (m_duration <= 0 || m_timeTicks.empty())
         return;
     for (ScaleElem& t : m_timeTicks)
-        if (!m_host->TimeText(t.value, t.text))
-            return; // no sound image frame: no labels
+        if (!m_host->TimeText(t.value, t.text)) {
+            // No sound image frame: no labels. The texts read so far go too, so that the ticks
+            // are not left with texts on some of them only.
+            for (ScaleElem& u : m_timeTicks)
+                u.text.clear();
+            return;
+        }
     DrawTimeLabels();
 }
 
@@ -168,12 +194,8 @@
 
 void SndImgWnd::DrawTimeLabels()
 {
-    if (!m_timeLabels)
-        m_timeLabels = m_host->NewLabelStrip();
-    if (!m_timeLabels)
-        return;
-    if (m_timeLabels->Width() != m_w || m_timeLabels->Height() != kTimeLabelRows)
-        m_timeLabels->Create(m_w, kTimeLabelRows, Clr(ClrKey), Clr(ClrLabelBack), Clr(ClrLabelText));
+    if (!FitLabelStrip(m_timeLabels, *m_host, m_w, kTimeLabelRows))
+        return;
     // The font has to be chosen before measuring, and the widths have to be stored before
     // TimeLabelThreshold reads them.
     m_timeLabels->SelectFont(CLabelStrip::TimeFont);
@@ -214,6 +236,8 @@
     } else {
         a.p0 = 3;
         a.p1 = m_h - 2;
+        // Infinite when the zoom is so small that the product rounds to 0; MakeScale then makes
+        // no ticks, and the ruler stays empty.
         a.perPixel = 100 / Rnd(m_h * m_levelZoom);
     }
     MakeScale(m_image, a, m_levelTicks);
@@ -298,13 +322,9 @@
 
 void SndImgWnd::PlaceLevelLabels(int left)
 {
-    if (!m_levelLabelStrip)
-        m_levelLabelStrip = m_host->NewLabelStrip();
-    if (!m_levelLabelStrip || m_levelLabels.empty())
+    if (m_levelLabels.empty() || !FitLabelStrip(m_levelLabelStrip, *m_host, kLevelLabelWidth, m_h))
         return;
     CLabelStrip& strip = *m_levelLabelStrip;
-    if (strip.Width() != kLevelLabelWidth || strip.Height() != m_h)
-        strip.Create(kLevelLabelWidth, m_h, Clr(ClrKey), Clr(ClrLabelBack), Clr(ClrLabelText));
     strip.SelectFont(CLabelStrip::LevelFont);
     int widest = 0;
     // Has to run before the copy, since it both draws the texts and sets widest.
